The end of a headless run can hide why it failed. When the files run out inside a data set and the text window then cannot be written, the exit status becomes 1, but the only reason shown is the missing file. An exception other than FatalError while the results file is closed or the last plot is written leaves the command with no "velor:" line and no exit status. Both cases should show their reason and give status 1. The rules for the status, now spread through RunCommand, should stand in one place. Other messages and statuses stay the same.

RunCommand settles its exit status through a local `status`, a lambda `fail` and a series of blocks that each test `status == 0`, `end.refusal` or both in their own way. Two parts of the function get the ending wrong, and both faults come from the same cause: the rules for ending a run are spread over the function instead of being written down once.

The first fault is in `fail`. It prints its reason only if `status == 0`, and then sets `status = 1` in every case. That is meant to show only the first of several errors. But 0 and 1 are not the only values at that point, because the block for files that ran out sets `status = kStatusFilesRanOut`, which is 3. A later call to `fail` then finds a non-zero status, prints nothing and still changes 3 to 1.

Take a two-port data set given one file, with standard output on a full disk. `missing_file_port()` is 2, so the command prints "velor: the files ran out inside a data set: port 2 has no file, so the data set was cancelled" and the status is 3. Then the flushed text window is found to be in a failed state, `fail` is called with "cannot write the text window to standard output: No space left on device", and that text is dropped. The caller gets status 1 with a message that belongs to status 3.

This contradicts what the header promises, namely that status 1 comes with "velor: " and the reason on `err`. A script that tells 3 from 1 is told that a real error happened, while the person reading the log sees only the cancelled data set. The full disk, which is what needs attention, is not mentioned.

The second fault is in the closing steps. The call to DIVORI is guarded against both FatalError and any other std::exception, which becomes "unexpected error: " and its text. The calls to `results_file->Close()` and `platform.Finish()` catch only FatalError. Both are documented to throw FatalError, but both work with strings and files, so a std::bad_alloc or another standard exception is still possible.

If `platform.Finish()` throws std::bad_alloc today, the exception passes the FatalError handler and leaves RunCommand. The terminal summary, the check of the fits and the flush of the text window are all skipped, and no status is returned. Nothing in RunHeadless is likely to catch it, so the process probably ends abruptly. With the new code the same exception gives "velor: unexpected error: " followed by the exception's own text, the remaining checks still run, and the status is 1.

I could repair each spot where it stands, by testing `status != 1` in the lambda and adding two more catch clauses. That would be shorter, but it would leave three nearly equal try blocks and a set of conditions that the next step added to the ending could again get slightly wrong. I prefer a small class, RunEnding, that owns the status and holds references to the two streams. Its comment states the rule: the first error is told, and files that ran out are not an error, so an error found after them is told as well.

Its Fail member compares with the error status instead of with zero, and that comparison is the whole cure for the first fault. For the full-disk example, the status is 3 when the text window is checked, 3 is not the error status, so the reason is printed on a second line and the status becomes 1. The number the caller receives is the same as today, and only the missing explanation is new.

I considered printing every error instead of the first one. A run stopped because the disk is full may well fail again when the results file is closed and when the last plot is written, and three lines for one cause would bury the useful one. The present code clearly chooses one reason, so I keep that choice and correct only the case where the earlier message was not an error at all.

For the steps, a member template named Take runs a callable and turns FatalError or any other std::exception into the run's error, with the same wording that DIVORI's handler uses now. DIVORI, Close and Finish all go through it. FatalError derives from std::runtime_error, so its handler has to stay first, otherwise its messages would gain the "unexpected error: " prefix. An exception that does not derive from std::exception still passes through, as it does today.

The three blocks about how the data ended fit a plain choice. The block for missing files and the one for failed fits both require `!end.refusal`, and the third requires a refusal, so an if with an else says the same thing once. Inside the else, the order matters: missing files are examined before the fits, and the fits are counted against the run only while the status is still 0. A cancelled data set that also has a failed fit therefore still ends with 3.

The text-window check needs some care with errno. The present code clears errno, flushes, and prefers `platform.text_window_error()` over errno when the stream has failed, because the first failing line knows the true reason. I keep this, with the platform's value passed in as an argument. If both are 0, as with an in-memory stream that simply refuses characters, the message ends after the stream's name. The name has to be copied before `line.config` is moved into the platform, so the RunEnding object is constructed on the line before the platform.

Two earlier exits, for a report file that cannot be created and for a refused results file, also write "velor: ", a reason and a line feed and return 1. I give that form a small function beside UsageError and let RunEnding use it too, so the form of an error is written once. The two-line message for a refused measurement file keeps its embedded second "velor: ", and the final flush of `err` still turns the status into 1 when messages could not be shown.

Tests should pin the case that changes. One run of a two-port data set with a single file and an output stream that rejects writes should return 1 and show both the line about the files and the line about the text window. The same run with a healthy stream should still return 3 with the files line alone. A run whose report fails while the text window also fails should still show one reason, which protects the first-error rule. The unexpected exception in a closing step is harder to provoke from RunHeadless, so I would check that path by reading it.

@@ -12,6 +12,8 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/command_line.h"
 #include "cli/command_line_paths.h"
@@ -21,6 +23,7 @@
 #include "cli/terminal_summary.h"
 #include "driver/divori.h"
 #include "driver/program_state.h"
+#include "input/file_refusal.h"
 #include "results/results_file.h"
 #include "text/fatal_error.h"
 #include "text/fixed_text.h"
@@ -29,6 +32,15 @@
 namespace velor {
 
 namespace {
+
+// The exit status of a run stopped by an error.
+constexpr int kStatusError = 1;
+
+// Tells the error on `err` and returns the exit status it gives.
+int RunError(std::ostream& err, std::string_view reason) {
+  err << "velor: " << reason << '\n';
+  return kStatusError;
+}
 
 int UsageError(std::ostream& err, std::string_view reason) {
   err << "velor: " << reason << " (see velor --help)\n";
@@ -65,6 +77,85 @@
   return {};
 }
 
+// How the run ends: the exit status, and on `err` the reason when it is not a
+// normal end. Of several errors only the first is told, since the later ones
+// mostly follow from it. Files that ran out are not an error: an error found
+// after them is told as well.
+class RunEnding {
+ public:
+  // `text_window_name` is how messages call the stream `text_window`.
+  RunEnding(std::ostream& text_window, std::string text_window_name, std::ostream& err)
+      : text_window_(text_window), text_window_name_(std::move(text_window_name)), err_(err) {}
+
+  // Takes one step of the run. An exception that stops the step is an error
+  // of the run; the caller goes on with the next step.
+  template <typename Step>
+  void Take(Step step) {
+    try {
+      step();
+    } catch (const FatalError& e) {
+      Fail(e.what());
+    } catch (const std::exception& e) {
+      Fail(std::string("unexpected error: ") + e.what());
+    }
+  }
+
+  // The run ended at this file: the file, the line and the reason on a line
+  // of their own.
+  void AtRefusedFile(const FileRefusal& refusal) {
+    Fail("the run ended at a measurement file that could not be read\nvelor: " +
+         refusal.Message());
+  }
+
+  // A command that gave fewer files than the data set needs has no normal
+  // end. `port` is the platform's missing_file_port().
+  void CheckFiles(int port) {
+    if (port == 0 || status_ != 0) return;
+    err_ << "velor: the files ran out inside a data set: "
+         << (port > 0 ? "port " + std::to_string(port) + " has" : std::string("a port has"))
+         << " no file, so the data set was cancelled\n";
+    status_ = kStatusFilesRanOut;
+  }
+
+  // A fit without results is no success, though the run went on.
+  void CheckFits(const FitTally& tally) {
+    if (tally.not_fitted() == 0 || status_ != 0) return;
+    Fail(std::to_string(tally.not_fitted()) + " of " +
+         std::to_string(tally.fitted() + tally.not_fitted()) +
+         " fits failed: the text window says why");
+  }
+
+  // Text-window lines that never reached their stream (a full disk, a closed
+  // pipe) make the run a failure, not a silent success. `first_error` is the
+  // errno of the first line that could not be written, 0 when none is known.
+  void CheckTextWindow(int first_error) {
+    errno = 0;
+    text_window_.flush();
+    if (text_window_) return;
+    const int reason = first_error != 0 ? first_error : errno;
+    Fail("cannot write the text window to " + text_window_name_ +
+         (reason != 0 ? std::string(": ") + std::strerror(reason) : std::string()));
+  }
+
+  // The exit status. Messages that could not be shown leave no one to tell
+  // but the status.
+  int Status() {
+    err_.flush();
+    return err_ ? status_ : kStatusError;
+  }
+
+ private:
+  void Fail(std::string_view reason) {
+    text_window_.flush();
+    if (status_ != kStatusError) status_ = RunError(err_, reason);
+  }
+
+  std::ostream& text_window_;
+  std::string text_window_name_;
+  std::ostream& err_;
+  int status_ = 0;
+};
+
 int RunCommand(std::span<const std::string_view> args, const char* source_date_epoch,
                std::ostream& out, std::ostream& err, const StandardStreams& streams) {
   Outcome<CommandLine> parsed = ParseCommandLine(args);
@@ -98,8 +189,7 @@
   // Nothing is created or cut before every check has passed and no other
   // run holds a file this one writes.
   if (std::string held = ReportCannotBeCreated(line); !held.empty()) {
-    err << "velor: " << held << '\n';
-    return 1;
+    return RunError(err, held);
   }
   auto state = std::make_unique<ProgramState>();
   state->fit_options = line.fit_options;
@@ -117,8 +207,7 @@
                            : results::ResultsFile::OnStream(out, "on standard output",
                                                             line.results_format, records);
     if (!opened) {
-      err << "velor: " << opened.refusal().reason << '\n';
-      return 1;
+      return RunError(err, opened.refusal().reason);
     }
     results_file = std::move(*opened);
     state->results_observer = results_file.get();
@@ -144,72 +233,26 @@
   // error.
   std::ostream& text_window = results_out ? err : out;
   if (results_out) line.config.text_window_stream = "standard error";
-  const std::string text_window_name = line.config.text_window_stream;
+  RunEnding ending(text_window, line.config.text_window_stream, err);
   platform::headless::HeadlessPlatform platform(std::move(line.config), text_window, err);
-  int status = 0;
   RunEnd end;
-  auto fail = [&](std::string_view reason) {
-    text_window.flush();
-    if (status == 0) err << "velor: " << reason << '\n';
-    status = 1;
-  };
-  try {
-    end = DIVORI(*state, platform);
-  } catch (const FatalError& e) {
-    fail(e.what());
-  } catch (const std::exception& e) {
-    fail(std::string("unexpected error: ") + e.what());
-  }
+  ending.Take([&] { end = DIVORI(*state, platform); });
   // The records written so far stay, whatever stopped the run.
-  if (results_file) {
-    try {
-      results_file->Close();
-    } catch (const FatalError& e) {
-      fail(e.what());
-    }
-  }
+  if (results_file) ending.Take([&] { results_file->Close(); });
   // The plots drawn before a stop are kept too.
-  try {
-    platform.Finish();
-  } catch (const FatalError& e) {
-    fail(e.what());
-  }
+  ending.Take([&] { platform.Finish(); });
   if (summary && !summary->text().empty()) {
     text_window.flush();
     err << summary->text();
   }
-  if (platform.missing_file_port() != 0 && status == 0 && !end.refusal) {
-    // The command gave fewer files than the data set needs: not a normal end.
-    const int port = platform.missing_file_port();
-    err << "velor: the files ran out inside a data set: "
-        << (port > 0 ? "port " + std::to_string(port) + " has" : std::string("a port has"))
-        << " no file, so the data set was cancelled\n";
-    status = kStatusFilesRanOut;
-  }
-  if (tally.not_fitted() > 0 && status == 0 && !end.refusal) {
-    // A fit without results is no success, though the run went on.
-    fail(std::to_string(tally.not_fitted()) + " of " +
-         std::to_string(tally.fitted() + tally.not_fitted()) +
-         " fits failed: the text window says why");
-  }
   if (end.refusal) {
-    // The file, the line and the reason on a line of their own.
-    fail("the run ended at a measurement file that could not be read\nvelor: " +
-         end.refusal->Message());
-  }
-  // Text-window lines that never reached standard output (a full disk, a
-  // closed pipe) make the run a failure, not a silent success.
-  errno = 0;
-  text_window.flush();
-  if (!text_window) {
-    const int reason = platform.text_window_error() != 0 ? platform.text_window_error() : errno;
-    fail("cannot write the text window to " + text_window_name +
-         (reason != 0 ? std::string(": ") + std::strerror(reason) : std::string()));
-  }
-  // Messages that could not be shown leave no one to tell but the status.
-  err.flush();
-  if (!err) status = 1;
-  return status;
+    ending.AtRefusedFile(*end.refusal);
+  } else {
+    ending.CheckFiles(platform.missing_file_port());
+    ending.CheckFits(tally);
+  }
+  ending.CheckTextWindow(platform.text_window_error());
+  return ending.Status();
 }
 
 }  // namespace
